When something goes wrong in the reader fixture, the failure should show up in the right test and explain itself. Today a wait for a modal window that times out says only that the window was not shown, closes at most one window and stops watching, so the next modal window can block the run. A wait that outlives its test can act on a later test's window. Unusable temporary folders give no reason, and some failed preparations, such as an unwritten tracking file or book folder, pass silently. Tests that work today must keep passing.

The fixture's job is to put a test on solid ground. When the ground gives way, the failure should appear in the test that lost it and should say what happened. The present code does this only in part. The weakest spot is `PollForModal`, and several preparation steps drop a result that would have explained a later, stranger failure.

`PollForModal` creates a parentless `QTimer` that fires every 10 ms and hands the active modal widget to `found`. On a hit the timer stops and deletes itself. On the first miss beyond `tries` it does the same, adds the failure "the expected window was not shown" and closes whatever is modal at that moment. The message does not say what was modal instead. The code under test often shows a message box when it declines to open a window, and the scripted host records that text, so the explanation usually exists but is not printed.

The second problem is that the poll closes at most one window and then is gone. Suppose the code under test shows window A and then window B, while the test waits for window C with `tries` at 300. Misses 1 to 300 do nothing, and miss 301 adds the failure and closes A. The code that showed A continues and opens B modally. No timer is left to close B, so its event loop runs until somebody kills the process. The same happens if nothing is modal on miss 301 and a window appears afterwards.

The third problem is lifetime. The timer belongs to no test. If a test starts a wait, the window never comes and the test returns within the three seconds, the timer is still alive when the next test runs its event loop. It can then run its step on that test's window if the type matches, or add its failure there. Either result sends the reader to the wrong test.

I turn the poll into a small `QTimer` subclass with its own state, because the lambda with a shared counter would need two more captured variables to cover these cases. The subclass keeps the callback, the remaining tries and a pointer to the test that was running when the wait began. The signature of `PollForModal` stays as it is, so the `WhenModal` template that calls it needs no change.

The count keeps its meaning. The present code compares `++*polls > tries`, so 300 tries fail on miss 301. The new code decrements a counter that starts at `tries` and gives up when it drops below zero. With 300 it reaches 0 on miss 300 and -1 on miss 301, which is the same poll. The callback is still called with null while nothing is modal.

After giving up, the poll stays alive in a second state, where it no longer calls the callback and only closes whatever is modal. In the example, miss 301 adds the failure and closes A, and a later tick closes B soon after it appears. The test then runs to its end with the failure on record. A window that ignores the close request is asked again on the next tick, which is the most a poll can do without destroying a widget that it does not own.

The end of the test limits both states. Each tick first compares the running test with the remembered one, and if they differ the timer stops and deletes itself without calling the callback. I prefer this to a list of polls cleared in `TearDown`, because `WhenModal` is a free template and can be used without this fixture. A wait begun outside any test has no test to compare with, so it ends as soon as it gives up; otherwise it would go on closing the windows of tests it has nothing to do with.

One choice here deserves a plain statement: a wait left over from a finished test ends silently. Reporting it as a failure is tempting, but it would impose a new rule on tests that start a wait just in case, and I would have to check the tests before doing that. The comparison is by test pointer, so repeating a single test in one process can still carry a wait over into its next round. That is much narrower than today's leak.

The failure text keeps its opening words and adds two facts: the class and title of the modal window, or that none was modal, and the messages the scripted host has recorded so far. The class name comes from the meta-object, which gives the nearest class with `Q_OBJECT`, so a dialog without that macro shows its base class. The title makes up for that. The host is reached through `platform::installedHost()` and a `dynamic_cast`, so with another host, or none, the text just says that no message was recorded.

The preparation steps need less. `UsePrivateHome` ignores whether its temporary folder was made. If it was not, its path is empty and `HOME` becomes empty without a word. I add an expectation on the folder with Qt's error string, and one on `qputenv`. The variable is still set when the folder is missing, because returning early would leave the tests working in the developer's real home. `SetUp` already asserts that the program folder is valid, but it gives no reason, so it gets the error string too.

In `WriteFile` the result of `mkpath` is dropped, and the size comparison is weaker than it looks. `QFile` buffers small writes, so for the single byte "x" on a full disk `write` can return 1 and the assertion passes. The error appears only when the buffer is written out as the file closes, where nobody looks. With an explicit `flush` inside an assertion, the same input fails there with the path and the system's reason. When the disk has room, `flush` returns true and nothing changes. `LocalBook` likewise drops the `mkpath` result for the "Book" folder, and it gets an expectation because the function returns a value.

`CurrentFile` calls `WriteTrackingFile`, which returns nothing, and then names the path in the pointer. If the write fails for a new "ann.tk4", the pointer names a file that does not exist, and the test fails later inside the tracking code. I expect the file to exist before the pointer is written. The tracking writer creates only new files with a ".tk4" extension, so I leave other names out of this expectation; a test that passes one on purpose keeps its present result. The check does not notice a failed overwrite of an existing file, and I accept that rather than touch the `TrackingSaveFailed` flag, which tests may inspect.

A test of the poll should pin down three things with a small `tries` value. Two unexpected dialogs shown one after the other should both be closed, with one failure that names the first. The message text should include a box shown through the scripted host. A wait left pending by one test should not call its callback in the next. The first two need gtest's non-fatal failure interception, and the third needs two tests that run in order. The new preparation checks hold whenever the folders and files really are created, so tests that are properly set up today should see no difference.

@@ -17,33 +17,90 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <string>
+#include <utility>
+
 #include "tracking/TrackingStore.h"
 
-// The timer has no parent and deletes itself when done. found is also called with null while
-// nothing is modal, so it has to accept that. With 300 tries at 10 ms a test waits about 3
-// seconds; the failure comes on the 301st miss, and closing the modal window lets the code that
-// showed it go on.
+namespace {
+
+// Null while no test runs.
+const ::testing::TestInfo* CurrentTest() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+
+// The class name is that of the nearest class with Q_OBJECT, so the title is given as well.
+std::string ModalNow(const QWidget* modal) {
+  if (!modal) return "no window was modal";
+  return std::string("modal instead: ") + modal->metaObject()->className() + " \"" +
+         modal->windowTitle().toStdString() + '"';
+}
+
+// A message box goes to the scripted host and is never modal, yet it often tells why the
+// expected window did not come.
+std::string MessagesSoFar() {
+  const auto* scripted = dynamic_cast<platform::ScriptedHost*>(platform::installedHost());
+  if (!scripted || scripted->messages.isEmpty()) return "no message was recorded";
+  std::string all = "messages so far:";
+  for (const auto& m : scripted->messages) all += "\n  " + m.text.toStdString();
+  return all;
+}
+
+// One wait for a modal window. It has no parent and deletes itself: when the window is found, or
+// when the test that began it is over, so that it never acts on another test's window. Once it
+// has given up it stays until then and closes each modal window that still comes, which lets the
+// code that showed it go on.
+class ModalPoll : public QTimer {
+ public:
+  ModalPoll(std::function<bool(QWidget*)> found, int tries)
+      : found_(std::move(found)), triesLeft_(tries), owner_(CurrentTest()) {
+    connect(this, &QTimer::timeout, this, [this] { Poll(); });
+  }
+
+ private:
+  void Poll() {
+    if (owner_ && CurrentTest() != owner_) {
+      End();
+      return;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!givenUp_) {
+      if (found_(modal)) {
+        End();
+        return;
+      }
+      if (--triesLeft_ >= 0) return;
+      givenUp_ = true;
+      ADD_FAILURE() << "the expected window was not shown; " << ModalNow(modal) << "; " << MessagesSoFar();
+      // Begun outside a test, it has no end to wait for.
+      if (!owner_) End();
+    }
+    if (modal) modal->close();
+  }
+
+  void End() {
+    stop();
+    deleteLater();
+  }
+
+  std::function<bool(QWidget*)> found_;
+  int triesLeft_;
+  const ::testing::TestInfo* owner_;
+  bool givenUp_ = false;
+};
+
+}  // namespace
+
+// found is also called with null while nothing is modal, so it has to accept that. With 300 tries
+// at 10 ms a test waits about 3 seconds; the failure comes on the 301st miss.
 void readerfixture::PollForModal(const std::function<bool(QWidget*)>& found, int tries) {
-  auto* poll = new QTimer;
-  auto polls = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, polls, found, tries] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (found(modal)) {
-      poll->stop();
-      poll->deleteLater();
-    } else if (++*polls > tries) {
-      poll->stop();
-      poll->deleteLater();
-      ADD_FAILURE() << "the expected window was not shown";
-      if (modal) modal->close();
-    }
-  });
+  auto* poll = new ModalPoll(found, tries);
   poll->start(10);
 }
 
 void ReaderFixture::UsePrivateHome() {
   static QTemporaryDir home;
-  qputenv("HOME", home.path().toUtf8());
+  // HOME is set even when the folder is missing: the tests must not work in the real one.
+  EXPECT_TRUE(home.isValid()) << "no private home: " << home.errorString().toStdString();
+  EXPECT_TRUE(qputenv("HOME", home.path().toUtf8())) << "HOME could not be set";
 }
 
 QByteArray ReaderFixture::Png(const QSize& size, const QColor& colour) {
@@ -64,10 +121,13 @@
 // A failed ASSERT leaves only this function: the caller goes on, and WriteBookFile still returns
 // its item.
 void ReaderFixture::WriteFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  // Small writes are only buffered so far; a full disk shows here.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void ReaderFixture::ForgetTracking() {
@@ -92,13 +152,16 @@
 QString ReaderFixture::CurrentFile(const QString& name, const QString& text) {
   const QString path = Path(name);
   WriteTrackingFile(text, path);
-  EXPECT_TRUE(tracking::WritePointer(path));
+  // Only a ".tk4" name is checked, since the writer makes no new file of another name.
+  EXPECT_TRUE(platform::FolderItem(path).Exists() || !tracking::HasTk4Extension(path))
+      << "the tracking file was not written: " << path.toStdString();
+  EXPECT_TRUE(tracking::WritePointer(path)) << "the pointer does not name " << path.toStdString();
   settings().TrackingFilePath = path;
   return path;
 }
 
 void ReaderFixture::SetUp() {
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << "no program folder: " << dir.errorString().toStdString();
   AppObject().settings = Settings();
   settings().ProgramFolder = platform::FolderItem(dir.path());
   ForgetTracking();
@@ -115,7 +178,8 @@
   s.BookFileName = QStringLiteral("Book");
   s.PageLoc = QStringLiteral("Local");
   if (!titleId.isEmpty()) s.TitleID = titleId;
-  QDir(dir.path()).mkpath(QStringLiteral("Book"));
+  EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Book")))
+      << "no book folder in " << dir.path().toStdString();
   return s;
 }
 
